The results view tests repeat their own setup. The fixture marks the open project unmodified with the same statement in two places. It also copies the workshop sample by hand, although the shared window fixture already provides that copy. The test pairs the preparation with showing the window for both calculation types, and a preparation that fails fatally still goes on to click the results view entry.

Give each of these steps one home, and leave the entry alone once a fatal failure is recorded during preparation. Every existing check must stay, with the same expected windows.

The fixture behind these tests has one job: bring the workshop to a finished calculation of a given type, then report which window the results view entry opens. The code does that job, but some of its steps are written out more than once. The destructor and the first line of Preparer hold the same statement, which calls SetModifie(false) on the open project if there is one. If the way to discard changes ever differs, both places have to follow.

The second repetition is the sample itself. Preparer builds the path m_Dossier + "/atelier.hvn", reads the sample from the sources folder and writes its bytes there. FenetreAvecProjetsTest already offers CopieAtelier, whose default name is "atelier.hvn" in the same folder and which overwrites an earlier copy. That overwriting matters, because the test prepares the workshop twice in one run, first for CALCUL_DL2 and then for CALCUL_TR. Using CopieAtelier gives Ouvrir the same path and the same contents.

The third point is in the test body. Each calculation type is handled by a call to Preparer followed by an EXPECT_EQ on FenetreMontree. The pair also hides a weakness: an ASSERT inside Preparer only returns from Preparer, not from the test. If the open leaves no project, ASSERT_NE records a fatal failure, yet the next statement still calls MenuResultatVisualiserClick on a window that was never prepared. Whatever happens then is noise on top of the real failure.

I put the discarding of changes in a small member, OublierModifications, called by the destructor and by Preparer. It keeps the test for a missing project, because the first preparation starts on a window that has probably opened nothing yet. Calling it from the destructor is safe: the base fixture resets its window in its own destructor, which runs after this one. Preparer also keeps the project pointer in a local variable after the open, so the null check and the setting of the type use the same value. It has to be read after Ouvrir, since the open replaces the project.

For the pair, I add FenetreDuType, which prepares the workshop for a type and returns the name of the window shown. It asks HasFatalFailure between the two steps and returns an empty string if a fatal failure is recorded. Wrapping each Preparer call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the pair written out twice. FenetreMontree stays separate, because the second look at the decay window must happen without a new preparation. Otherwise it would no longer check that a repeated click on the same state shows the same window.

With CALCUL_DL2 and a sound setup, the present lines compare FenetreMontree() with "ResultatDecroissance", and the new line compares FenetreDuType(CALCUL_DL2) with the same text after the same steps. Suppose instead that the first open leaves Projet() null. Today the entry is clicked anyway. With the new lines the name comes back empty, the comparison with "ResultatDecroissance" fails, and the ASSERT_NE on the decay window, whose pointer starts out null, ends the test. The entry is not clicked at all.

One detail changes when the sample cannot be copied. The present code reports a failed ASSERT_TRUE when the copy cannot be written, while CopieAtelier lets the std::filesystem exception out, which the test framework reports as a failure of the test. I accept that, since the test still fails and the exception names the paths. The empty ".err" file still goes through EcrireFichierTest, so that support header remains needed.

I keep both types in one test rather than splitting it. Opening the Tr window after the decay window has been kept shows that the entry follows the current type and not the last window used, and separate fixtures would lose that order. The checks on the kept pointer, on ResultatTr being null afterwards and on the absence of messages stay as they are. No new case is needed, because the purpose is to state the same checks with less repetition.

@@ -18,17 +18,18 @@
 class VisualiserResultats : public FenetreAvecProjetsTest {
 protected:
     VisualiserResultats() : FenetreAvecProjetsTest({.Parametres = true}) {}
-    ~VisualiserResultats() override {
-        if (Fenetre().Projet()) Fenetre().Projet()->SetModifie(false);
+    ~VisualiserResultats() override { OublierModifications(); }
+    // Marks the open project, if any, unmodified: before another open and at the end of a test.
+    void OublierModifications() {
+        if (CProjet* projet = Fenetre().Projet()) projet->SetModifie(false);
     }
     // The workshop open, of that type, with the results of a finished calculation in the model.
     void Preparer(TypeCalcul type) {
-        if (Fenetre().Projet()) Fenetre().Projet()->SetModifie(false);
-        const std::string chemin = m_Dossier + "/atelier.hvn";
-        ASSERT_TRUE(EcrireFichierTest(chemin, LireFichierTest(HALVANE_SOURCES "/samples/atelier.hvn")));
-        Ouvrir(chemin);
-        ASSERT_NE(Fenetre().Projet(), nullptr);
-        Fenetre().Projet()->SetTypeCalculAcoustique(type);
+        OublierModifications();
+        Ouvrir(CopieAtelier());
+        CProjet* projet = Fenetre().Projet();
+        ASSERT_NE(projet, nullptr);
+        projet->SetTypeCalculAcoustique(type);
         const std::string base = Fenetre().GetBaseCalcul(type);
         m_Calculs.Preparer(base, ETAT_TERMINE);
         ASSERT_TRUE(EcrireFichierTest(base + ".err", ""));
@@ -45,21 +46,25 @@
         Script().VerifierScriptEpuise();
         return nom;
     }
+    // The window the entry shows once the workshop is prepared for that type; empty, the entry
+    // left alone, after a fatal failure.
+    std::string FenetreDuType(TypeCalcul type) {
+        Preparer(type);
+        return HasFatalFailure() ? std::string() : FenetreMontree();
+    }
 
     CCalculsTest m_Calculs;
 };
 
 TEST_F(VisualiserResultats, OuvreLaFenetreDuTypeCourant) {
-    Preparer(CALCUL_DL2);
-    EXPECT_EQ(FenetreMontree(), "ResultatDecroissance");
+    EXPECT_EQ(FenetreDuType(CALCUL_DL2), "ResultatDecroissance");
     // The decay window stays with the main window; a second look shows the same one.
     TResultatDecroissance* decroissance = Fenetre().ResultatDecroissance;
     ASSERT_NE(decroissance, nullptr);
     EXPECT_EQ(FenetreMontree(), "ResultatDecroissance");
     EXPECT_EQ(Fenetre().ResultatDecroissance, decroissance);
 
-    Preparer(CALCUL_TR);
-    EXPECT_EQ(FenetreMontree(), "ResultatTr");
+    EXPECT_EQ(FenetreDuType(CALCUL_TR), "ResultatTr");
     EXPECT_EQ(Fenetre().ResultatTr, nullptr);
     EXPECT_EQ(Montres(), std::vector<std::string>{});
 }
